Make refusing an archive header cheaper. Today `ValidateArchiveHeader` brings a version 0, 1 or 2 header to the version 3 layout before it looks at the sector shift and the table positions. A candidate that fails one of those checks has therefore already paid for the whole upgrade, and that work is thrown away. When storage is searched for an archive, refusals should cost as little as possible. The same headers must be accepted and refused as now, and accepted ones must end up with the same contents. A refused header should be left unmodified.

`ValidateArchiveHeader` matches the header size to the version, and then calls `UpgradeArchiveHeader` for anything whose version is at most 1. Version 2 is relabelled as 1 inside the switch, so it takes the same route. Only after that does the function compare `sectorShift` with `kMaxSectorShift` and test the table positions against `storageSize`. For an old header, each of those later refusals comes after the upgrade has filled in the version 3 fields, and nobody needs those fields in a header that is refused.

This matters because validation is called on a candidate while an archive is being opened, and a search may probably try several candidates before one passes. The upgrade is not expensive by itself, but it consists mostly of stores into the header, whereas the checks are a few loads and comparisons. Refusal is the path that can repeat within one open, and acceptance probably ends the search. So I want the refusal path to do the comparisons and nothing else.

The order exists for one reason: the upgrade rewrites fields that the checks read. For version 0 it zeroes `hiBlockTablePosition`, `hashTablePositionHigh` and `blockTablePositionHigh`, because a version 0 header has no such fields and the bytes there are leftovers. If I simply moved the call to the end, the checks would combine those leftovers into 64-bit positions and refuse good headers. The checks need the rule about version 0, but they do not need the writes.

I therefore put that rule into a small read-only helper that returns the hash, block and hi-block positions. For version 0 it returns the two 32-bit positions and a hi-block position of 0. For later versions it uses `HashTablePosition()`, `BlockTablePosition()` and `hiBlockTablePosition` as they stand. Validation works on those three values, and the upgrade runs last, once nothing can refuse the header any more.

I considered moving only the `sectorShift` check ahead of the upgrade, which would be a one-line move. It would help only the candidates with a bad shift, while a position outside the storage would still cost a full upgrade. Another option is to run the upgrade on a local copy and write it back on success, but that adds a copy of the header to both paths and makes refusal more expensive. Reading the positions without writing avoids both drawbacks.

`UpgradeArchiveHeader` should use the same helper, so that the version 0 rule for reading positions exists once. It still has to zero the three fields itself, because later code reads the upgraded header directly and a test calls the function on its own. The reason given in its comment changes, though: the zeroing no longer protects the hi-block branch below it, since that branch now tests the value from the helper. It protects whoever reads the header afterwards.

Version 2 needs the most care. Today it is relabelled as 1 early, so the final condition `header->version > 1` applies `archiveSize64` only to version 3 and later. If the relabelling moves behind the checks, that condition would suddenly catch version 2 as well. A version 2 header that records an `archiveSize64` of 5000 in a storage of 1000 bytes passes this condition today, because its recorded size is ignored and rebuilt. The threshold must therefore become `version > 2`. Those newer headers can return the result of the size comparison directly, as they are not upgraded.

Take a version 1 header whose header size matches, with its hash table at 2000 and a `storageSize` of 1000. At present the upgrade first writes `rawChunkSize`, `hashTableStoredSize`, `archiveSize64` and the rest, and then `hashPosition > storageSize` refuses the header. In the new order the helper returns 2000 as the hash position, the same comparison refuses it, and no byte of the header has been written. The answer is false both times.

Now take a version 0 header with the hash table at 200, 16 hash entries, the block table at 456, and a leftover 1 in `hashTablePositionHigh`. At present the leftover is zeroed first, so the checks see 200. With the helper they also see 200, because the high half is not read for version 0. The block table lies exactly at 200 + 16 * 16 = 456, which the upper bound still allows. If the remaining checks pass, the upgrade then zeroes the leftover and sets `hashTableStoredSize` to 256, as it does today.

One difference can be noticed from outside: a refused header keeps its contents, so a refused version 2 header still says 2 and not 1. The comment at the top of the file currently warns that a refused header may already be changed, so it has to be rewritten to promise the opposite. I do not expect a caller to depend on a half-upgraded refused header, but the opening code still has to be checked for that. The comment on the declaration mentions the upgrade before the positions; it remains right about which headers pass, though not about the order.

The existing test compares the return value for a table of headers and should keep passing, since no accept or refuse decision moves. Useful additions would compare a refused version 1 and a refused version 2 header byte for byte with a copy taken beforehand. An accepted version 0 header with leftovers in its high fields should come back with those fields zero. A version 2 header with an oversized `archiveSize64` but otherwise valid fields should still be accepted, and it should come back as version 1.

@@ -1,8 +1,8 @@
 /*
  * Checks an archive header read from storage and brings older versions to the layout of version 3.
- * Validation first matches the header size to the version, then upgrades old headers in place, and
- * only then checks the table positions, because the upgrade may rewrite fields those checks read.
- * A refused header may therefore already be changed.
+ * A search may try many candidates, so validation only reads the header until every check has
+ * passed, and upgrades an old header in place as its last step. A refused header is therefore
+ * cheap and left exactly as it was.
  */
 #include "trovik/archive_header.h"
 
@@ -11,16 +11,33 @@
 
 namespace Zelvarn::Trovik {
 
+namespace {
+
+struct TablePositions {
+    uint64_t hash;
+    uint64_t block;
+    uint64_t hiBlock;  // 0 without a hi-block table
+};
+
+// Reads the positions without writing to the header, so a candidate can be checked before it is
+// upgraded. A version 0 header ends before the hi-block position and the high halves; leftover
+// bytes in their place are ignored.
+TablePositions ReadTablePositions(const ArchiveHeader& header) {
+    if (header.version == 0) return {header.hashTablePosition, header.blockTablePosition, 0};
+    return {header.HashTablePosition(), header.BlockTablePosition(), header.hiBlockTablePosition};
+}
+
+}  // namespace
+
 void UpgradeArchiveHeader(ArchiveHeader* header) {
-    // Zeroed before anything below reads these fields, so leftover bytes in a version 0 header
-    // cannot select the hi-block branch.
+    // A version 0 header does not have these fields. They are zeroed for later code, which reads
+    // them from the header whatever its version was.
     if (header->version == 0) {
         header->hiBlockTablePosition = 0;
         header->hashTablePositionHigh = 0;
         header->blockTablePositionHigh = 0;
     }
-    const uint64_t hashPosition = header->HashTablePosition();
-    const uint64_t blockPosition = header->BlockTablePosition();
+    const auto [hashPosition, blockPosition, hiBlock] = ReadTablePositions(*header);
     const uint64_t blockBytes = 16 * uint64_t{header->blockTableCount};
     header->rawChunkSize = 0;
     // Old headers store no table sizes, so the size is the gap up to the next table. Tables out of
@@ -28,8 +45,7 @@
     header->hashTableStoredSize = blockPosition >= hashPosition ? blockPosition - hashPosition : 0;
     // The hi-block table has two bytes per block and is taken as the end of the archive: at 5000
     // with 10 blocks, archiveSize64 becomes 5020.
-    if (header->hiBlockTablePosition) {
-        const uint64_t hiBlock = header->hiBlockTablePosition;
+    if (hiBlock) {
         header->blockTableStoredSize = hiBlock >= blockPosition ? hiBlock - blockPosition : 0;
         header->hiBlockTableSize = 2 * uint64_t{header->blockTableCount};
         header->archiveSize64 = hiBlock + 2 * uint64_t{header->blockTableCount};
@@ -64,20 +80,17 @@
         case 2:
             if (header->headerSize != kHeaderSizeV1 && header->headerSize != kHeaderSizeV2)
                 return false;
-            // Its version-2 fields are ignored and rebuilt.
-            header->version = 1;
+            // Its version-2 fields are ignored here and rebuilt once the header is accepted.
             break;
         default:
             if (header->headerSize < kHeaderSizeV3) return false;
             break;
     }
-    // Version 2 arrives here already relabelled as 1, so it is upgraded as well.
-    if (header->version <= 1) UpgradeArchiveHeader(header);
     // Sector sizes must fit 32 bits.
     if (header->sectorShift > kMaxSectorShift) return false;
 
-    const uint64_t hashPosition = header->HashTablePosition();
-    const uint64_t blockPosition = header->BlockTablePosition();
+    // Old headers are not upgraded yet, so the positions must not be read from the fields directly.
+    const auto [hashPosition, blockPosition, hiBlock] = ReadTablePositions(*header);
     // Limiting the hash position to the storage size first keeps the sums below from wrapping.
     if (hashPosition == 0 || hashPosition > storageSize) return false;
     // The block table may start anywhere from the hash table's start to its uncompressed end, at
@@ -86,7 +99,6 @@
         blockPosition > hashPosition + 16 * uint64_t{header->hashTableCount} ||
         blockPosition > storageSize)
         return false;
-    const uint64_t hiBlock = header->hiBlockTablePosition;
     const uint64_t hiBlockBytes = 2 * uint64_t{header->blockTableCount};
     if (hiBlock != 0 && (hiBlock < blockPosition ||
                          hiBlock > blockPosition + 16 * uint64_t{header->blockTableCount} ||
@@ -94,7 +106,14 @@
         return false;
     // Also without a hi-block table: a block count the file cannot hold is refused.
     if (hiBlock + hiBlockBytes > storageSize) return false;
-    if (header->version > 1 && header->archiveSize64 > storageSize) return false;
+    // From version 3 on the recorded 64-bit size counts and there is nothing to upgrade. The size
+    // in a version 2 header is not checked, because the upgrade below rebuilds it.
+    if (header->version > 2) return header->archiveSize64 <= storageSize;
+
+    // Nothing can refuse the header any more, so it may change now. Version 2 is relabelled as 1
+    // and upgraded like it.
+    if (header->version == 2) header->version = 1;
+    UpgradeArchiveHeader(header);
     return true;
 }
 
